The tests for reading the application ID say too little about which Flatpak instance files must be accepted. The ID should be pinned for files where the [Application] group is alone, comes after or between other groups with names, or has its name after another key. The uncut file in the truncation test should also have to yield its ID, since a wrongful refusal locks out a legitimate sandboxed application.

The truncation test has a gap at its far end. Its second loop runs while `length <= file.size()`, so the last round passes the complete file to `flatpakApplicationID`. That call sits in the same `try` as the cut files, and the handler for `IdentityError` does nothing. For a file cut inside a later line this is right, because a refusal is a fair answer there. For the complete file it is wrong: if the parser refused it, the loop would swallow the exception and the test would still pass.

The other gap concerns order. The existing acceptance case has `name=org.example.Other` ahead of `[Session Bus Policy]` and expects `org.example.Photos`, so a foreign name that comes later is probably what it covers. A parser that takes the first `name` it meets in any group could satisfy such a case. Given `[Instance]` with `name=org.example.Other`, followed by `[Application]` with `name=org.example.Photos`, that parser would return `org.example.Other`, which is another application's identity. The new test expects `org.example.Photos` for this file, so the mistake would show.

I put the accepted layouts in a test of their own, as a small table in which each entry has the same expected ID. The entries are a lone `[Application]` group, a name that follows `runtime`, a group that follows a named `[Instance]`, and a group between a named `[Runtime]` and a named `[Instance]`. These follow from the contract: the function refuses a file that does not name an application, and each of these files names exactly one. I leave out IDs with digits, hyphens or underscores, because whether the parser accepts those still has to be checked.

A plain `EXPECT_EQ` in the table loop would let an `IdentityError` escape, which ends the test without saying which file was refused. I therefore wrap it in `EXPECT_NO_THROW` and stream the file into both assertions. A wrong ID and a refusal then both print the file, and the remaining entries still run. `IdentityError` needs no handler here, since no refusal is acceptable for these entries.

In the truncation test I check the complete file on its own, outside any `try`, and let the loop stop at `length < file.size()`. With the complete file as input, a returned `org.example.Photos` passes both before and after the change. A thrown `IdentityError` passes today but fails the test afterwards. Cut files keep their present treatment: from `nameIsComplete` on, they may be refused, but any ID they give must be the full one. I do not demand an ID at each cut, because a cut through a group header or a key leaves a malformed line that the parser may rightly refuse. The function itself needs no change, and the new expectations should hold for it as it stands.

@@ -32,6 +32,36 @@
                                  "[Session Bus Policy]\n"
                                  "org.example.Photos=own\n"),
             "org.example.Photos");
+}
+
+TEST(AFlatpakInstanceFile, NamesTheApplicationWhereverItsGroupAndNameStand) {
+  // Neither the order of the groups nor that of the keys matters. A name that comes earlier in the
+  // file but belongs to another group is not the application's.
+  const std::vector<std::string> files = {
+      // The only group, with the name as its only key.
+      "[Application]\n"
+      "name=org.example.Photos\n",
+      // The name after another key of the group.
+      "[Application]\n"
+      "runtime=runtime/org.example.Platform/x86_64/3\n"
+      "name=org.example.Photos\n",
+      // The group after one that has a name of its own.
+      "[Instance]\n"
+      "instance-id=1234\n"
+      "name=org.example.Other\n"
+      "\n"
+      "[Application]\n"
+      "name=org.example.Photos\n",
+      // The group between two that have names of their own.
+      "[Runtime]\n"
+      "name=org.example.Platform\n"
+      "[Application]\n"
+      "name=org.example.Photos\n"
+      "[Instance]\n"
+      "name=org.example.Other\n"};
+  for (const std::string& file : files) {
+    EXPECT_NO_THROW(EXPECT_EQ(flatpakApplicationID(file), "org.example.Photos") << file) << file;
+  }
 }
 
 TEST(AFlatpakInstanceFile, RefusesWhenItDoesNotNameAnApplication) {
@@ -75,9 +105,11 @@
     } catch (const IdentityError&) {
     }
   }
+  // The file that is not cut at all has to name the application; refusing it is a failure.
+  EXPECT_EQ(flatpakApplicationID(file), "org.example.Photos");
   // Once the name line is whole, any ID returned must be the full one, however much of the rest is
   // kept.
-  for (std::size_t length = nameIsComplete; length <= file.size(); ++length) {
+  for (std::size_t length = nameIsComplete; length < file.size(); ++length) {
     try {
       EXPECT_EQ(flatpakApplicationID(file.substr(0, length)), "org.example.Photos");
     } catch (const IdentityError&) {
